The campaign allocation benchmark reports how many heap allocations happen after each level's first step and how many levels make any, but not where they happen. When the total is above 0, someone still has to search a hundred levels to find the cause. The result should also say which level and step allocates first, and which level allocates most. A clean run should read as it does today.

BM_CampaignAllocationsAfterFirstStep plays every level with one warm-up frame, reads AllocationCount into before, runs the rest of the level and takes the difference as made. That difference goes into two sums, allocations and levelsAllocating, and the level number is then dropped. The goal is 0, so the result matters most when it is not 0, and that is when it says least. The loop knows the level and the step at the moment an allocation happens, but keeps neither.

Two facts are enough to start debugging: the earliest place that allocates, because a debugger can be stopped there, and the level that allocates most, because that is where a repeated allocation is easiest to see. For the first I compare AllocationCount with before after each frame until the count differs, and remember that step. For the second I keep the largest made together with its level. I put both into the benchmark's label rather than into more counters. The existing counters are averaged numbers, and a level number is an identifier that should not be averaged. A counter would also show a meaningless level 0 in a clean run, whereas a label can simply be left unset. One counter per level would locate everything, but it would add a hundred columns to the output.

Step numbering needs care. The warm-up frame before the loop is the level's step 1, so the frame run with i equal to 1 is step 2, and the reported number is i + 1. The per-frame check and made use the same before, and nothing between the last frame and the final reading should allocate, so a level with made above 0 also has a recorded step. If two levels tie for the most allocations, the strict comparison keeps the earlier one. The label string itself allocates, so it is built only after the measuring loop has ended.

Suppose level 12 makes 2 allocations, the first of them in the frame where i is 300, level 50 makes 9, and the other levels make none. Today the result shows allocs 11 and levels_allocating 2, and nothing that points to level 12 or 50. With the change those two counters keep their values, and the label reads "first: level 12 step 301, most: level 50 with 9 allocations". If no level allocates, both counters are 0 and there is no label.

The extra cost is one AllocationCount call per frame until a level first allocates. The function only returns a running count, so this is probably negligible next to a battle update, and the purpose here is the count rather than the time. A check should pin down three things: a clean campaign has no label, an allocation forced in the second frame of a level is reported as step 2, and allocs is the same as before in both cases. The comment above the benchmark should also explain the label, since step numbers are ambiguous unless it says where they start.

@@ -112,27 +112,49 @@
 
 // Real play does not allocate: the whole campaign, auto-aimed at loadout 25 as lumo-sim campaign
 // plays it (up to 30 simulated minutes a level), counting the heap allocations made after each
-// level's first step. The first step may warm up; the goal for the counter is 0.
+// level's first step. The first step may warm up; the goal for the counter is 0. When it is missed,
+// the label names the first step that allocates (a level's steps count from 1, the warm-up) and the
+// level that allocates most.
 void BM_CampaignAllocationsAfterFirstStep(benchmark::State& state) {
     long long allocations = 0, steps = 0;
     int levelsAllocating = 0;
+    int firstLevel = 0, firstStep = 0;  // 0 while no level has allocated
+    int worstLevel = 0;
+    long long worstMade = 0;
     for (auto _ : state) {
         for (int level = 1; level <= Balance::Levels; level++) {
             Battle b(LevelGen::Generate(level), Maxed);
             BattleDriver driver(b, BattleDriver::AimMode::Auto);
             driver.Frame(Frame);
             const long long before = AllocationCount();
-            for (int i = 1; i < 60 * 1800 && b.state == BattleState::Playing; i++) driver.Frame(Frame);
+            int allocatingStep = 0;
+            for (int i = 1; i < 60 * 1800 && b.state == BattleState::Playing; i++) {
+                driver.Frame(Frame);
+                if (allocatingStep == 0 && AllocationCount() != before) allocatingStep = i + 1;
+            }
             steps += static_cast<long long>(b.time * 60);
             const long long made = AllocationCount() - before;
             allocations += made;
             levelsAllocating += made > 0;
+            if (firstLevel == 0 && made > 0) {
+                firstLevel = level;
+                firstStep = allocatingStep;
+            }
+            if (made > worstMade) {
+                worstLevel = level;
+                worstMade = made;
+            }
         }
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["levels_allocating"] =
         benchmark::Counter(static_cast<double>(levelsAllocating), benchmark::Counter::kAvgIterations);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    if (firstLevel > 0) {
+        state.SetLabel("first: level " + std::to_string(firstLevel) + " step " + std::to_string(firstStep) +
+                       ", most: level " + std::to_string(worstLevel) + " with " + std::to_string(worstMade) +
+                       " allocations");
+    }
 }
 BENCHMARK(BM_CampaignAllocationsAfterFirstStep)->Iterations(1)->Unit(benchmark::kSecond);
 
